A mistyped look setting goes unnoticed when a layout loads. UseSkinFont = Flase, SkinIndex = first or CaptionFont.Height = 'big' is stored as it stands, and the mistake can only surface later as a wrong look. Loading should raise ELayoutError when a value does not fit the setting. This is wanted for UseSkinFont, for the skin and caption fonts that are kept as look settings, and for the look settings of TbsBusinessSkinForm, TbsSkinData and TbsSkinMessage. Font styles should be limited to fsBold, fsItalic, fsUnderline and fsStrikeOut. Valid values must be stored exactly as today.

AddLook turns a list of property names into writers, and every writer does the same thing: it puts Raw(value) into LookSettings under the property's name. The only value it turns away is a list, for which Raw throws "a single value expected, found a list". The comment above AddLook says plainly that a misspelt look value is stored as it is. So the loader, which is the one place that knows the layout is being read, accepts text that cannot mean anything for the setting.

That hurts because of who reads the value next. LookSettings is a public map of strings on TControl and on the skin components, and it exists for the backend that draws them. By the time the backend finds a word it does not know, the LayoutValue with its line number is gone. The backend probably falls back to some default, so the author of the layout sees a window that looks slightly wrong and gets no hint why.

The kind of value is already obvious for many of these names. UseDefaultSysMenu, DisableSystemMenu, Magnetic and EnableSkinEffects are switches, SkinIndex is a number, and ButtonSkinDataName is a text. The readers Bool, Int and Text, which the ordinary properties use, already accept these kinds and refuse others. What AddLook lacks is a way to say which of them applies to a group of names.

I therefore give AddLook a second form that takes a check between the table and the names. The writer calls the check with the value first and then stores Raw(value) as before. The check's result is dropped, so an existing reader such as Bool can be passed directly, and so can a function that returns nothing. Because the check runs before LookSettings is touched, a refused value leaves no half-written entry behind.

Storing the result of the reader instead of Raw(value) would be the other obvious design, and I reject it. A bool converted back to text would need a spelling chosen here, and the backend reads whatever spelling the layout stores now. Keeping Raw as the only source of the stored text means that a valid value reaches LookSettings character for character as it does today. The check can only add a refusal; it can never alter a result.

The form without a check stays, because some look settings are names whose permitted values this code does not know, and guessing a table for them could reject good layouts. It now passes Raw as the check, so both forms share one loop. Raw then runs twice for such a value, which costs a short string at load time and changes nothing else, since Raw refuses the same values either way.

Fonts need more than one check. AddSkinFontLook lists five DefaultFont parts, and the window frame repeats the same five under CaptionFont. I put them in one helper, AddFontLook, that takes the prefix, in the same way as AddFont does for real fonts. Height goes through Int, Name through Text, and the remaining three parts need checks that no reader provides. To build names from a prefix, the name lists hold std::string instead of const char*; the existing literal lists convert without any change at their calls.

For Charset and Color I accept a 32-bit number or any identifier. It is tempting to reuse NumberOr with the colour table, but a look setting keeps the name for the backend, and that table probably covers only what the class library's own controls need. A layout whose caption font uses another colour name loads today and has to go on loading. So a misspelt colour name still passes, while a quoted text or a set in that position should not, because AsIdent is meant for identifiers.

Style is different, because the possible elements are few and fixed. The old comment in AddSkinFontLook notes that a Style set may hold names that Bold would refuse, and that freedom is right: the look keeps the whole set, not one bool. CheckFontStyles therefore takes all four standard styles and raises on anything else. An empty set has no element to refuse, so it passes. Elements already raises when the value is not a set at all.

Take UseSkinFont = Flase on a skin button. Under the present lines the writer stores LookSettings["UseSkinFont"] = "Flase" and loading continues. Under the new lines Bool is called first, AsBool accepts true or false only, and the load should end in ELayoutError with no UseSkinFont entry written. With UseSkinFont = False both versions store "False", because Bool returns normally and Raw still supplies the text.

DefaultFont.Height = -11 on a group box shows the font side. It gives the text "-11" today and gives the same text afterwards, since Int accepts the number and its result is not used. DefaultFont.Height = 'big' is stored as "big" today; afterwards AsInt raises, because it takes nothing but a 32-bit number. The same holds for SkinIndex, so a number beyond 32 bits, which is currently kept as text, is refused as well.

The group box keeps its skin font as a look setting because the controls inside it inherit its Font, and that does not change here: no part of DefaultFont is written to a real font by AddFontLook. I also leave InactiveCaptionFont with Color alone, under CheckNumberOrName. Accepting more parts of that font would be a separate extension, and nothing in this problem calls for it.

The visible effect is that a layout with a wrong value in one of these settings stops loading, and that is the purpose. Layouts with sound values should notice nothing. The program reads its own layouts through the same writers, so I still have to check that each of these settings in them is a plain True or False, a number or a quoted text as its name suggests. The property names themselves are all kept, so no layout meets an unknown property because of this.

Tests should pin down both directions. For each kind, one good value should appear in LookSettings with its exact text, including [fsBold, fsItalic] as "[fsBold, fsItalic]" and a colour name outside the library's own table. Then a misspelt switch, a quoted height, an unquoted font name and [fsBlod] should each raise ELayoutError. It is worth running the switch case on a control and on TbsBusinessSkinForm, because the two keep separate LookSettings members.

@@ -191,16 +191,55 @@
   throw ELayoutError("a single value expected, found a list");
 }
 
-// Apart from refusing a list the value is not checked, so a misspelt look value is stored as it
-// is. Assignment through [] replaces a writer already under that name, so a name given here must
-// not also need a real writer in the same table.
-template <class T>
-void AddLook(Properties& properties, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    properties[name] = On<T>([key = std::string(name)](T& component, const LayoutValue& value) {
+// Checks for look settings that none of the readers above fits. They only raise; Raw gives the
+// text that is stored.
+
+// A 32-bit number, or a name for one. Any name passes: it is the backend that looks it up.
+void CheckNumberOrName(const LayoutValue& value) {
+  if (value.kind == LayoutValue::Kind::Number) {
+    value.AsInt();
+  } else {
+    value.AsIdent();
+  }
+}
+
+// A set of font styles. All four pass, where Bold takes only the one that TFont has room for.
+void CheckFontStyles(const LayoutValue& value) {
+  for (const std::string& style : Elements(value, LayoutValue::Kind::Set)) {
+    if (style != "fsBold" && style != "fsItalic" && style != "fsUnderline" &&
+        style != "fsStrikeOut") {
+      throw ELayoutError("unknown font style '" + style + "'");
+    }
+  }
+}
+
+// Look settings whose value has to pass `check`: one of the checks above, or a reader, whose
+// result is dropped. Assignment through [] replaces a writer already under that name, so a name
+// given here must not also need a real writer in the same table.
+template <class T, class Check>
+void AddLook(Properties& properties, Check check, std::initializer_list<std::string> names) {
+  for (const std::string& name : names) {
+    properties[name] = On<T>([key = name, check](T& component, const LayoutValue& value) {
+      check(value);
       component.LookSettings[key] = Raw(value);
     });
   }
+}
+
+// Look settings that take any single value: Raw refuses a list and nothing else, so a misspelt
+// value is stored as it is.
+template <class T>
+void AddLook(Properties& properties, std::initializer_list<std::string> names) {
+  AddLook<T>(properties, Raw, names);
+}
+
+// The font under `prefix`, kept as look settings instead of written into a TFont.
+template <class T>
+void AddFontLook(Properties& p, const std::string& prefix) {
+  AddLook<T>(p, CheckNumberOrName, {prefix + ".Charset", prefix + ".Color"});
+  AddLook<T>(p, Int, {prefix + ".Height"});
+  AddLook<T>(p, Text, {prefix + ".Name"});
+  AddLook<T>(p, CheckFontStyles, {prefix + ".Style"});
 }
 
 // The component that `value` names, of class Target: the layout's
@@ -289,9 +328,7 @@
   // are written into that font; AddGroupBox starts from AddSkinned for this reason.
   AddSkinned(p);
   AddFont(p, "DefaultFont");
-  AddLook<TControl>(p, {
-                           "UseSkinFont",
-                       });
+  AddLook<TControl>(p, Bool, {"UseSkinFont"});
 }
 
 // Leaves properties empty for the caller to fill. T needs a constructor that takes the owner; the
@@ -395,16 +432,10 @@
 // it cannot be, kept as look settings.
 template <class T>
 void AddSkinFontLook(Properties& p) {
-  // Unlike in AddFont, these parts are not interpreted: DefaultFont.Height = -11 is kept as the
-  // text "-11", and a Style set may hold names that Bold would refuse.
-  AddLook<T>(p, {
-                    "DefaultFont.Charset",
-                    "DefaultFont.Color",
-                    "DefaultFont.Height",
-                    "DefaultFont.Name",
-                    "DefaultFont.Style",
-                    "UseSkinFont",
-                });
+  // Unlike in AddFont, these parts are checked but not interpreted: DefaultFont.Height = -11 is
+  // kept as the text "-11", and a Style set may hold styles that Bold would refuse.
+  AddFontLook<T>(p, "DefaultFont");
+  AddLook<T>(p, Bool, {"UseSkinFont"});
 }
 
 // A group holds controls that inherit its Font, so its skin font (for its
@@ -507,20 +538,11 @@
   // The class is passed as T because this component is not a TControl; the TControl version used
   // by AddSkinned would cast it to an unrelated type.
   AddSkinDataReference<TbsBusinessSkinForm>(p, "SkinData");
-  AddLook<TbsBusinessSkinForm>(p, {
-                                      "UseDefaultSysMenu",
-                                      "DisableSystemMenu",
-                                      "AlphaBlend",
-                                      "Magnetic",
-                                      "AlwaysShowInTray",
-                                      "AlwaysMinimizeToTray",
-                                      "CaptionFont.Charset",
-                                      "CaptionFont.Color",
-                                      "CaptionFont.Height",
-                                      "CaptionFont.Name",
-                                      "CaptionFont.Style",
-                                      "InactiveCaptionFont.Color",
-                                  });
+  AddLook<TbsBusinessSkinForm>(p, Bool,
+                               {"UseDefaultSysMenu", "DisableSystemMenu", "AlphaBlend", "Magnetic",
+                                "AlwaysShowInTray", "AlwaysMinimizeToTray"});
+  AddFontLook<TbsBusinessSkinForm>(p, "CaptionFont");
+  AddLook<TbsBusinessSkinForm>(p, CheckNumberOrName, {"InactiveCaptionFont.Color"});
   return skinForm;
 }
 
@@ -533,16 +555,11 @@
     skinData.CompressedStoredSkin =
         &Referenced<TbsCompressedStoredSkin>(skinData, value, "TbsCompressedStoredSkin");
   });
-  AddLook<TbsSkinData>(p, {
-                              "SkinIndex",
-                              "SkinnableForm",
-                              "EnableSkinEffects",
-                              "ShowButtonGlowFrames",
-                              "ShowCaptionButtonGlowFrames",
-                              "ShowLayeredBorders",
-                              "AeroBlurEnabled",
-                              "AnimationForAllWindows",
-                          });
+  AddLook<TbsSkinData>(p, Int, {"SkinIndex"});
+  AddLook<TbsSkinData>(p, Bool,
+                       {"SkinnableForm", "EnableSkinEffects", "ShowButtonGlowFrames",
+                        "ShowCaptionButtonGlowFrames", "ShowLayeredBorders", "AeroBlurEnabled",
+                        "AnimationForAllWindows"});
   return data;
 }
 
@@ -576,12 +593,8 @@
   AddSkinDataReference<TbsSkinMessage>(p, "SkinData");
   AddSkinDataReference<TbsSkinMessage>(p, "CtrlSkinData");
   AddSkinFontLook<TbsSkinMessage>(p);
-  AddLook<TbsSkinMessage>(p, {
-                                 "ButtonSkinDataName",
-                                 "MessageLabelSkinDataName",
-                                 "ShowAgainFlag",
-                                 "AlphaBlend",
-                             });
+  AddLook<TbsSkinMessage>(p, Text, {"ButtonSkinDataName", "MessageLabelSkinDataName"});
+  AddLook<TbsSkinMessage>(p, Bool, {"ShowAgainFlag", "AlphaBlend"});
   return message;
 }
 
